The test of the server's platform prefix only checks that a server and provider come back unchanged after being written to a command line and read again. It does not check the text that is written, so a different spelling that still reads back would go unnoticed, although other programs of the suite are started with that text. Please check the exact written form for SQL Server, PostgreSQL with and without a port, and SQLite. Also check directly how a written server splits into provider and remaining name, including names that merely resemble a prefix.

The round-trip test builds a line from "@Server=", the result of ServidorConPlataforma and ";", passes it to Leer, and compares Servidor and Proveedor with the inputs. That proves the writer and the reader agree with each other. It says nothing about the text that passes between them, because the result of ServidorConPlataforma goes straight into the argument of Leer and is never compared with anything.

That text is worth fixing because it is an interface between programs: the menu program writes the line when it starts another program of the suite. The header documents the forms as "pg:host:port" and "sqlite:", and describes ServidorConPlataforma as putting the prefix back. A writer that drifted from those forms, while the reader still accepted the result, would keep the present test green.

Take the row with server "127.0.0.1:54343" and provider "PostgreSQL". Under the present lines, the two comparisons expect "127.0.0.1:54343" and "PostgreSQL" after reading. If the writer produced "PG:127.0.0.1:54343", both would probably still hold, since the prefix is meant to be recognised in any letter case. With an expected written form in the row, the result must be exactly "pg:127.0.0.1:54343", and the upper-case variant fails before Leer is even called.

I put the expected text in a third column of the existing data function instead of writing a separate test for ServidorConPlataforma. The inputs are the same, and one row then reads as the whole story: server, provider, written form. The body keeps the written server in a local variable, compares it, and builds the line from that same variable, so the text that is checked is the text that Leer receives. Both existing comparisons stay. I also add a PostgreSQL row without a port, where "db.local" becomes "pg:db.local", so that the expected form does not seem to depend on a port being there.

The other half is Plataforma, which both returns the provider and changes its argument. Reaching it through Leer mixes it with finding the key and trimming the value, so a failure there does not say which step is wrong. A table of its own calls it directly and checks the return value and the remaining server separately. For "sqlite:/datos/conta.db" the new test expects "SQLite" and "/datos/conta.db"; the round-trip rows only use SQLite with an empty server, so they never show that the text after that prefix survives.

The useful negative cases are names that look like a prefix without being one. "pgsrv01" starts with the same two letters but has no colon after them, and "SRV-pg:5432" contains "pg:" in the middle. The header says anything else gives an empty provider and leaves the server as it is, so both must come back whole. These rows would catch a comparison that forgot the colon or searched the whole text. A plain "SRV01" and an empty server complete the unprefixed side.

I leave two things out on purpose. I do not give Plataforma a server with surrounding blanks, because the header promises trimming for Valor and not for Plataforma, and a test should not invent that promise. I also add no round-trip row that writes a SQLite server with text after the prefix. The documented behaviour I rely on for that text is the reading one, and the direct table already covers it.

Nothing outside the tests has to change, because both functions are already public and static in LineaComando. The new pair of functions needs its declarations among the private slots, so that Qt Test runs it and takes its rows from the matching _data function. Three comments need attention as well: the one above the round-trip rows, which says that "the other two" must gain a prefix, the one in the round-trip body, which says that whatever ServidorConPlataforma produces goes into the line, and the opening comment, which should say that the prefixes are checked as written too. All the expected values come from the header and the existing rows, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 // The suite's command line as start-up reads it: keys in any letter case, blanks around values,
 // a value without its ";", a shorter key found inside a longer one, the platform prefixes of
-// the server, the line given as one argument or as several, and the password wiped from the
-// process's own arguments.
+// the server (as they are read and as they are written), the line given as one argument or as
+// several, and the password wiped from the process's own arguments.
 #include "LineaComando.h"
 
 #include <QTest>
@@ -15,6 +15,8 @@
     void leer();
     void servidorConPlataformaVuelveALeerseIgual_data();
     void servidorConPlataformaVuelveALeerseIgual();
+    void plataforma_data();
+    void plataforma();
     void valorConIgual_data();
     void valorConIgual();
     void borrarPassword_data();
@@ -179,24 +181,56 @@
 void PruebaLineaComando::servidorConPlataformaVuelveALeerseIgual_data() {
     QTest::addColumn<QString>("servidor");
     QTest::addColumn<QString>("proveedor");
-    // With an empty provider the server is written as it is. The other two must gain a prefix that
-    // Leer strips again, giving back the same server and provider.
-    QTest::newRow("sql server") << "SRV01" << "";
-    QTest::newRow("postgresql") << "127.0.0.1:54343" << "PostgreSQL";
-    QTest::newRow("sqlite") << "" << "SQLite";
+    QTest::addColumn<QString>("escrito");
+    // With an empty provider the server is written as it is. The others must gain exactly the prefix
+    // shown, which Leer strips again, giving back the same server and provider.
+    QTest::newRow("sql server") << "SRV01" << "" << "SRV01";
+    QTest::newRow("postgresql") << "127.0.0.1:54343" << "PostgreSQL" << "pg:127.0.0.1:54343";
+    QTest::newRow("postgresql sin puerto") << "db.local" << "PostgreSQL" << "pg:db.local";
+    QTest::newRow("sqlite") << "" << "SQLite" << "sqlite:";
 }
 
 // What the launcher writes for another program is read back as the same connection.
 void PruebaLineaComando::servidorConPlataformaVuelveALeerseIgual() {
     QFETCH(QString, servidor);
     QFETCH(QString, proveedor);
-    // The line is built only from ServidorPideClave-free parts: "@Server=", whatever
-    // ServidorConPlataforma produces, and ";". Leer must then recover both inputs exactly.
-    const ParametrosInicio p = LineaComando::Leer(
-        QStringLiteral("@Server=") + LineaComando::ServidorConPlataforma(servidor, proveedor) + QStringLiteral(";"));
+    QFETCH(QString, escrito);
+    // The written text is checked too: other programs of the suite are started with it.
+    const QString servidorEscrito = LineaComando::ServidorConPlataforma(servidor, proveedor);
+    QCOMPARE(servidorEscrito, escrito);
+    // The line is "@Server=", that same text, and ";". Leer must recover both inputs exactly.
+    const ParametrosInicio p =
+        LineaComando::Leer(QStringLiteral("@Server=") + servidorEscrito + QStringLiteral(";"));
     QCOMPARE(p.Servidor, servidor);
     QCOMPARE(p.Proveedor, proveedor);
 }
 
+// The written server split into its provider and the name that remains, without a line around it.
+void PruebaLineaComando::plataforma_data() {
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("proveedor");
+    QTest::addColumn<QString>("queda");
+    QTest::newRow("postgresql") << "pg:127.0.0.1:5432" << "PostgreSQL" << "127.0.0.1:5432";
+    QTest::newRow("postgresql en mayusculas") << "PG:db.local" << "PostgreSQL" << "db.local";
+    QTest::newRow("sqlite") << "sqlite:" << "SQLite" << "";
+    // What follows "sqlite:" is left in the server.
+    QTest::newRow("sqlite con texto detras") << "sqlite:/datos/conta.db" << "SQLite" << "/datos/conta.db";
+    QTest::newRow("sin prefijo") << "SRV01" << "" << "SRV01";
+    // Neither the letters without their ":" nor a "pg:" further inside the name is a prefix.
+    QTest::newRow("letras del prefijo sin dos puntos") << "pgsrv01" << "" << "pgsrv01";
+    QTest::newRow("prefijo en medio del nombre") << "SRV-pg:5432" << "" << "SRV-pg:5432";
+    QTest::newRow("vacio") << "" << "" << "";
+}
+
+void PruebaLineaComando::plataforma() {
+    QFETCH(QString, escrito);
+    QFETCH(QString, proveedor);
+    QFETCH(QString, queda);
+    // Plataforma takes the prefix off its own argument.
+    QString servidor = escrito;
+    QCOMPARE(LineaComando::Plataforma(servidor), proveedor);
+    QCOMPARE(servidor, queda);
+}
+
 QTEST_GUILESS_MAIN(PruebaLineaComando)
 #include "tst_lineacomando.moc"
